In the big view window, the description of each label is scattered. Its position is a constant at the top, its alignment and word wrap are set in the constructor, and its text size and weight are literals passed on every refresh. Adjusting one label means finding and matching up to three places, and the size literals say nothing about which position they must fit. Each label's position, text size, weight, alignment and wrapping should be described together, and the repeated placing and text-setting code should shrink accordingly. The hall must see exactly what it sees today, including the larger countdown digits.

The window is made of eight labels, and what the code knows about each of them is spread out. The position is a QRectF constant such as kLapPlace. The alignment is an argument to makeLabel in the constructor, where running_ and results_ also get setWordWrap(true). The text height and weight are bare arguments in refresh(), for example h * 10 / 100 and true for lap_. These values depend on each other, because a text height only makes sense against the height of the rectangle it is drawn in.

The cost shows when someone tunes the layout. The lap rectangle is 0.14 of the window high and its text is 10 percent of the window high, but nothing next to either number mentions the other. Someone who shrinks the rectangle has to remember to look in refresh(), and someone who raises the percentage there has to scroll back to see how much room is left. The repetition has the same origin: placeParts() spells out setGeometry(placed(..., size())) eight times, and refresh() repeats the h * n / 100 expression for every label.

I want one small aggregate, Part, that holds the rectangle, the text height as a percentage, the weight, the wrapping and the alignment. Each label then has one constant that says everything about its layout, and the helpers take that constant instead of loose values. The most common case is bold, centred text on one line, so those are the defaults of the struct. Most constants then need only a rectangle and a percentage, and the two lists at the bottom stand out because they state what differs.

For those two lists I use designated initialisers. Two bare booleans in a row, one for bold and one for wrapping, would be easy to swap without noticing. HallBoard already relies on defaulted comparison operators, so the program is built as C++20 and the syntax is available. Part itself is only ever a compile-time constant, as the QRectF constants are now.

The countdown is the one irregular case. During a recovery station_ shows the seconds to the start at 12 percent, while it shows the station at 10 percent otherwise. I could give the text function an optional size override, but that would put a layout number back into refresh(). A separate kCountdownPart that takes its rectangle from kStationPart.place is clearer: the larger size sits next to the normal one, and the two cannot drift apart in position.

An obvious further step is to store the label and its description together and loop over them. That would mean changing the class's members, and the labels are separate pointers for a good reason: refresh() gives each one a different field of the board. A loop could shorten only placeParts(), and it would need a table pairing pointers with constants to do so. Eight short calls to a helper are easier to read than that table, so I keep the members as they are and leave the class declaration alone.

Placing becomes placeLabel(label, part), which multiplies the fractions by the size of label->parentWidget(). Every label is created with the window as its parent, so this is the same size that placeParts() passes today through size(). The multiplication and the final toRect() stay as they are, so rounding gives the same rectangles. This matters beyond appearance, because the existing comment says that tools/measure-av-sync watches the lap and station at those places. I keep that remark beside the new constants.

The text height moves into fitText in the same way. Today refresh() computes h as std::max(height(), 480) and each call multiplies and divides it. The helper can take the height from the parent widget and do the same integer arithmetic in the same order, multiplication first and then division by 100. The lower bound of 480 moves along with it, and so does the comment explaining that sizes follow the screen's height.

The test for shrinking long text currently asks label->wordWrap(). Since makeLabel will set word wrap from the same constant that fitText receives, the helper can ask part.wraps directly. The only label that receives two different constants is station_, and neither of them wraps, so the answer is the same for every call. The rest of that function, including the check that sets a font or a text only when it differs, needs no change.

Six of the board's texts are std::string values that refresh() converts one by one with QString::fromStdString. A short overload of fitText that takes a std::string and forwards the converted text removes that noise from the calls. The overloads cannot be confused, because a QString and a std::string do not convert implicitly into each other. The fixed caption, the countdown number and the two joined lists still go through the QString version.

As a first example, take a window of 1920 by 1080 during a recovery with 5 seconds left. The present code gives h = 1080, asks for 108 pixels for "Salida en" and 1080 * 12 / 100 = 129 pixels for "5". With the new constants, lap_ uses kLapPart with 10 percent and station_ uses kCountdownPart with 12 percent, so the requested heights are again 108 and 129. When the recovery ends, station_ goes back to kStationPart and 108 pixels. Its rectangle starts at 0.34 * 1920 = 652.8 across and 0.32 * 1080 = 345.6 down before rounding, in both versions.

As a second example, take a window 400 pixels high, where the lower bound matters. The phase text is 480 * 8 / 100 = 38 pixels today, although 8 percent of the real height would be 32. The new helper applies the bound before the percentage, so it also gives 38. The phase rectangle still follows the real height, 0.12 * 400 = 48 pixels, because placing never used the bound.

Order matters in one respect. fitText reads label->width() to decide whether the text has to shrink, so every label must have its geometry before its text is fitted. placeParts() already places all the labels and then calls refresh(), and I keep that sequence instead of merging the two steps per label. The object names passed to makeLabel also stay the same, since tests or tools probably look the labels up by them.

BigViewControl calls refresh() and showOn(), and neither changes in signature or effect. A test worth having would resize the window to a known size and pin the geometry and font pixel size of the lap and station labels, once with a countdown and once without. It should also check that running_ and results_ wrap, that results_ is aligned to the top left, and that both are not bold, because those are the values that depart from the defaults. A window lower than 480 pixels would cover the bound.

@@ -13,29 +13,44 @@
 // Results shown at once: the latest, so the last to stop is always in sight.
 constexpr int kResultsShown = 8;
 
-// Where each part goes, as fractions of the window, so that the places are the same on any
-// screen (tools/measure-av-sync watches the lap and station there).
-constexpr QRectF kPhasePlace(0, 0, 1, 0.12);
-constexpr QRectF kPeriodPlace(0, 0.12, 0.5, 0.2);
-constexpr QRectF kSpeedPlace(0.5, 0.12, 0.5, 0.2);
-constexpr QRectF kLapPlace(0, 0.32, 0.34, 0.14);
-constexpr QRectF kStationPlace(0.34, 0.32, 0.33, 0.14);
-constexpr QRectF kTimePlace(0.67, 0.32, 0.33, 0.14);
-constexpr QRectF kRunningPlace(0.03, 0.48, 0.94, 0.16);
-constexpr QRectF kResultsPlace(0.03, 0.65, 0.94, 0.35);
+// How one part of the window is laid out. Its place is in fractions of the window, so that the
+// places are the same on any screen (tools/measure-av-sync watches the lap and station there).
+struct Part {
+    QRectF place;
+    int textPercent;  // height of the text, as a percentage of the window's height
+    bool bold = true;
+    bool wraps = false;  // text that does not wrap is made smaller to fit instead
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
 
-QRect placed(const QRectF& place, const QSize& size)
+constexpr Part kPhasePart{QRectF(0, 0, 1, 0.12), 8};
+constexpr Part kPeriodPart{QRectF(0, 0.12, 0.5, 0.2), 15};
+constexpr Part kSpeedPart{QRectF(0.5, 0.12, 0.5, 0.2), 15};
+constexpr Part kLapPart{QRectF(0, 0.32, 0.34, 0.14), 10};
+constexpr Part kStationPart{QRectF(0.34, 0.32, 0.33, 0.14), 10};
+// The seconds to the start: in the station's place, but larger.
+constexpr Part kCountdownPart{kStationPart.place, 12};
+constexpr Part kTimePart{QRectF(0.67, 0.32, 0.33, 0.14), 10};
+constexpr Part kRunningPart{.place = QRectF(0.03, 0.48, 0.94, 0.16), .textPercent = 5, .bold = false, .wraps = true};
+constexpr Part kResultsPart{.place = QRectF(0.03, 0.65, 0.94, 0.35), .textPercent = 4, .bold = false, .wraps = true,
+                            .alignment = Qt::AlignLeft | Qt::AlignTop};
+
+// Puts the label in its part's place in the window.
+void placeLabel(QLabel* label, const Part& part)
 {
-    return QRectF(place.x() * size.width(), place.y() * size.height(), place.width() * size.width(),
-                  place.height() * size.height())
-        .toRect();
+    const QRectF& place = part.place;
+    const QSize size = label->parentWidget()->size();
+    label->setGeometry(QRectF(place.x() * size.width(), place.y() * size.height(), place.width() * size.width(),
+                              place.height() * size.height())
+                           .toRect());
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, Qt::Alignment alignment)
+QLabel* makeLabel(QWidget* parent, const char* name, const Part& part)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setAlignment(alignment);
+    label->setAlignment(part.alignment);
+    label->setWordWrap(part.wraps);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
 }
@@ -47,15 +62,17 @@
     return luminance > 0.55 ? Qt::black : Qt::white;
 }
 
-// The label's text at `pixels` high, or smaller where it would not fit its width.
-void fitText(QLabel* label, const QString& text, int pixels, bool bold)
+// The label's text in its part's size, or smaller where it would not fit its width.
+void fitText(QLabel* label, const Part& part, const QString& text)
 {
+    // Sizes follow the screen's height, so that the figures read from across a hall.
+    const int pixels = std::max(label->parentWidget()->height(), 480) * part.textPercent / 100;
     QFont font(QStringLiteral("Arial"));
-    font.setBold(bold);
+    font.setBold(part.bold);
     font.setPixelSize(std::max(8, pixels));
     const int room = label->width() * 95 / 100;
     const int wide = QFontMetrics(font).horizontalAdvance(text);
-    if (!label->wordWrap() && wide > room && room > 0) {
+    if (!part.wraps && wide > room && room > 0) {
         font.setPixelSize(std::max(8, pixels * room / wide));
     }
     // Only what changed is set: a full-screen window is costly to lay out and draw again.
@@ -65,6 +82,11 @@
     if (label->text() != text) {
         label->setText(text);
     }
+}
+
+void fitText(QLabel* label, const Part& part, const std::string& text)
+{
+    fitText(label, part, QString::fromStdString(text));
 }
 
 QString joined(const std::vector<std::string>& names)
@@ -107,19 +129,17 @@
     setPalette(dark);
     setAutoFillBackground(true);
 
-    phase_ = makeLabel(this, "bigPhase", Qt::AlignCenter);
+    phase_ = makeLabel(this, "bigPhase", kPhasePart);
     const QColor band = toQColor(profile.backColor);
     phase_->setStyleSheet(QStringLiteral("background-color: %1; color: %2;").arg(band.name(), readableOn(band).name()));
-    period_ = makeLabel(this, "bigPeriod", Qt::AlignCenter);
-    speed_ = makeLabel(this, "bigSpeed", Qt::AlignCenter);
+    period_ = makeLabel(this, "bigPeriod", kPeriodPart);
+    speed_ = makeLabel(this, "bigSpeed", kSpeedPart);
     speed_->setStyleSheet(QStringLiteral("color: %1;").arg(toQColor(profile.highlightColor).name()));
-    lap_ = makeLabel(this, "bigLap", Qt::AlignCenter);
-    station_ = makeLabel(this, "bigStation", Qt::AlignCenter);
-    time_ = makeLabel(this, "bigTime", Qt::AlignCenter);
-    running_ = makeLabel(this, "bigRunning", Qt::AlignCenter);
-    running_->setWordWrap(true);
-    results_ = makeLabel(this, "bigResults", Qt::AlignLeft | Qt::AlignTop);
-    results_->setWordWrap(true);
+    lap_ = makeLabel(this, "bigLap", kLapPart);
+    station_ = makeLabel(this, "bigStation", kStationPart);
+    time_ = makeLabel(this, "bigTime", kTimePart);
+    running_ = makeLabel(this, "bigRunning", kRunningPart);
+    results_ = makeLabel(this, "bigResults", kResultsPart);
 
     connect(&players_, &QAbstractItemModel::dataChanged, this, &BigViewWindow::refresh);
     connect(&players_, &SubjectsTableModel::stopButtonChanged, this, &BigViewWindow::refresh);
@@ -138,33 +158,31 @@
 void BigViewWindow::refresh()
 {
     board_ = hallBoard(run_, players_.table());
-    // Sizes follow the screen's height, so that the figures read from across a hall.
-    const int h = std::max(height(), 480);
-    fitText(phase_, QString::fromStdString(board_.phase), h * 8 / 100, true);
-    fitText(period_, QString::fromStdString(board_.period), h * 15 / 100, true);
-    fitText(speed_, QString::fromStdString(board_.speed), h * 15 / 100, true);
+    fitText(phase_, kPhasePart, board_.phase);
+    fitText(period_, kPeriodPart, board_.period);
+    fitText(speed_, kSpeedPart, board_.speed);
     if (board_.countdown) {
-        fitText(lap_, QStringLiteral("Salida en"), h * 10 / 100, true);
-        fitText(station_, QString::number(*board_.countdown), h * 12 / 100, true);
+        fitText(lap_, kLapPart, QStringLiteral("Salida en"));
+        fitText(station_, kCountdownPart, QString::number(*board_.countdown));
     } else {
-        fitText(lap_, QString::fromStdString(board_.lap), h * 10 / 100, true);
-        fitText(station_, QString::fromStdString(board_.station), h * 10 / 100, true);
+        fitText(lap_, kLapPart, board_.lap);
+        fitText(station_, kStationPart, board_.station);
     }
-    fitText(time_, QString::fromStdString(board_.time), h * 10 / 100, true);
-    fitText(running_, joined(board_.running), h * 5 / 100, false);
-    fitText(results_, resultLines(board_.results), h * 4 / 100, false);
+    fitText(time_, kTimePart, board_.time);
+    fitText(running_, kRunningPart, joined(board_.running));
+    fitText(results_, kResultsPart, resultLines(board_.results));
 }
 
 void BigViewWindow::placeParts()
 {
-    phase_->setGeometry(placed(kPhasePlace, size()));
-    period_->setGeometry(placed(kPeriodPlace, size()));
-    speed_->setGeometry(placed(kSpeedPlace, size()));
-    lap_->setGeometry(placed(kLapPlace, size()));
-    station_->setGeometry(placed(kStationPlace, size()));
-    time_->setGeometry(placed(kTimePlace, size()));
-    running_->setGeometry(placed(kRunningPlace, size()));
-    results_->setGeometry(placed(kResultsPlace, size()));
+    placeLabel(phase_, kPhasePart);
+    placeLabel(period_, kPeriodPart);
+    placeLabel(speed_, kSpeedPart);
+    placeLabel(lap_, kLapPart);
+    placeLabel(station_, kStationPart);
+    placeLabel(time_, kTimePart);
+    placeLabel(running_, kRunningPart);
+    placeLabel(results_, kResultsPart);
     refresh();
 }
 
